The scripted HTTP delegate for the tests states the same rules in several places. The aborted outcome is spelled out three times, the test for an exchange that can still complete is written out separately in several methods, and each call log entry is assembled by hand. Copying a request into its record also crowds the send logic. Please give each of these rules a single home, so that a later change to one cannot leave the methods disagreeing. Outcomes, return values, counts, log texts and their order must stay exactly as they are.

I start with the aborted outcome, because it is the clearest repetition. The expression `Outcome{ResponseStatus::ABORTED, 0, std::string()}` stands in `cancel`, in `deliverAborted` and in `completeAll`. All three mean the same thing: a cancelled exchange ends without an HTTP status and without a body. If someone adjusts one of them, the at-once cancellation and the later one start to differ, and a test then sees a difference that comes only from the test double. A small function that returns this value, `abortedOutcome`, removes that risk.

The second rule is when an exchange can still take an outcome. `openCount` asks for `hasPending && !completed`, and `deliver` asks for the negation, `!hasPending || completed`. `cancel` checks only the `completed` half before it calls `deliver`. A reader has to compare these forms to see that they agree. I want one predicate, `isOpen`, which `openCount` uses directly and `deliver` uses negated. By De Morgan's law the negated form is exactly the guard that `deliver` has now.

The check in `cancel` then needs no replacement at all. `deliver` returns false for a completed exchange before it writes to the log or calls `deliverResponse`, and `cancel` ignores the result. So the condition `owner_.cancelAtOnce_` alone is enough. The only other thing `deliver` looks at is `hasPending`, which `sendRequest` sets once the throw and refusal checks are passed. A `Pending` probably exists only after that point, so this half of the guard should not matter to `cancel`.

The ordering inside `cancel` does matter, and I leave it alone. The counter is incremented first, then the cancel entry is written, then the outcome is possibly delivered. For an open exchange named "Event data" with the at-once setting on, the present lines log "cancel Event data" and then "complete Event data". The new lines log the same two texts in the same order. If the exchange has already completed, both versions log only the cancel entry and deliver nothing. The increment of `cancelsReturned_` after the delivery also stays, because it exists to expose a caller that destroys the object too early.

The log entries are the third repetition. The verbs send, cancel, wait and complete are each joined to the exchange's name by hand, with the separating space hidden at the end of the literal. A helper that takes the log, the verb and the exchange keeps the format in one place. The space moves into the helper, so the verbs are passed without it. Tests probably compare these strings exactly, so the joined text must be identical to the present one, character for character.

The fourth point is `sendRequest`. Its first lines copy the name, method, path, content type, destination and body from the request, and only then does the real scripting begin: record, throw, refuse. I move the copying into `recordOf`, which returns the shared record. The request's accessors are called in the same order as before. If `writeBody` threw, the exception would still leave before anything reaches `exchanges_`, as it does today. The guard for an empty body moves along with the rest, so a request without a body still does not have `writeBody` called.

`completeAll` can be simplified further than by swapping in the shared value. Today it repeats the question that `deliverAborted` already answers, namely whether `cancelCalls` is zero, and chooses between two `deliver` calls in a conditional expression. I can write it as `deliverAborted(i) || complete(i, outcome)`. `deliverAborted` returns false in two situations: the exchange was never cancelled, or `deliver` refused it. In the first situation `complete` is the right call, and in the second `complete` meets the same refusal.

The short circuit deserves a careful look, because a delivery can run test code that changes state. When `deliverAborted` does deliver, it returns true, and `complete` is not called. When it returns false, nothing was delivered, so no callback has run between the two calls. The second call therefore sees the same exchange state as the first. There is no way for one exchange to be counted twice or to receive two outcomes.

Take three exchanges and the outcome `ERROR` with status 503. Exchange 0 was cancelled and has already completed, exchange 1 is cancelled but open, and exchange 2 is open and was not cancelled. Under the present lines, exchange 0 is refused, exchange 1 gets `ABORTED` with status 0, exchange 2 gets `ERROR` with 503, and the result is 2. Under the new lines, exchange 0 is refused by both calls, exchange 1 ends in `deliverAborted`, exchange 2 reaches `complete`, and the result is again 2.

The loop must stay index based, and its bound must still be read on every pass, because a completion may send further requests. The comment about the reference surviving growth of `exchanges_` needs new wording, since `completeAll` no longer holds that reference itself. The reason remains valid: the records are heap objects behind shared pointers, so the references held inside the two calls stay good when the vector grows. The example of a third exchange and a result of 3 still applies.

I considered private member functions for the helpers, but those would have to be declared in the header, and nothing outside this file needs them. `Exchange` and `Outcome` are public nested types, so free functions in an unnamed namespace can use them. The log is private, which is why the helper receives it as an argument from code that already has access to it. I also considered merging `deliverAborted` into `complete`, but callers rely on its false result for an exchange that was never cancelled, and a caller may complete a cancelled exchange with another outcome.

The existing tests already use these methods widely: the request slot tests, the upload tests and the answer fuzz target call `complete`, `deliverAborted` and `completeAll`, and they should need no change. What a test should pin down is the mixed `completeAll` case above, with its count and the status each request receives. A second useful check is a cancel after completion with the at-once setting on, which must add one cancel entry and no second complete entry. Both checks should hold before and after the change.

@@ -14,6 +14,40 @@
 
 using agent::http::ResponseStatus;
 
+namespace {
+
+using Exchange = ScriptedHttpDelegate::Exchange;
+using Outcome = ScriptedHttpDelegate::Outcome;
+
+// What a cancellation delivers, inside cancel or later: no HTTP status and no body.
+Outcome abortedOutcome() { return Outcome{ResponseStatus::ABORTED, 0, std::string()}; }
+
+// Whether the exchange can still take an outcome. hasPending stays false when the send threw or
+// was refused, so such an exchange is never open.
+bool isOpen(const Exchange& exchange) { return exchange.hasPending && !exchange.completed; }
+
+// Appends "<verb> <name>" to the call log.
+void logCall(std::vector<std::string>& log, const std::string& verb, const Exchange& exchange) {
+  log.push_back(verb + " " + exchange.name);
+}
+
+// Copies what the request would put on the wire. The record refers to the request itself only
+// weakly, as the transports do.
+std::shared_ptr<Exchange> recordOf(const std::shared_ptr<agent::http::Request>& request) {
+  auto exchange = std::make_shared<Exchange>();
+  exchange->request = request;
+  exchange->name = request->name();
+  exchange->method = request->method();
+  exchange->path = request->path();
+  exchange->contentType = request->contentType();
+  exchange->destination = request->destination();
+  exchange->body.resize(static_cast<std::size_t>(request->bodySize()));
+  if (!exchange->body.empty()) request->writeBody(&exchange->body[0]);
+  return exchange;
+}
+
+}  // namespace
+
 class ScriptedHttpDelegate::Pending : public agent::http::PendingRequest {
  public:
   Pending(ScriptedHttpDelegate& owner, std::shared_ptr<Exchange> exchange)
@@ -24,19 +58,17 @@
 
   void cancel() override {
     ++exchange_->cancelCalls;
-    owner_.callLog_.push_back("cancel " + exchange_->name);
+    logCall(owner_.callLog_, "cancel", *exchange_);
     // The cancel is counted and logged first, so the log reads cancel before complete. A cancel
-    // after completion is still recorded but delivers nothing.
-    if (owner_.cancelAtOnce_ && !exchange_->completed) {
-      owner_.deliver(*exchange_, Outcome{ResponseStatus::ABORTED, 0, std::string()});
-    }
+    // after completion is still recorded, but deliver turns it away.
+    if (owner_.cancelAtOnce_) owner_.deliver(*exchange_, abortedOutcome());
     // Touches itself after the completion on purpose: a caller that let the
     // completion delete this object shows up under AddressSanitizer.
     ++cancelsReturned_;
   }
   void wait() override {
     ++exchange_->waitCalls;
-    owner_.callLog_.push_back("wait " + exchange_->name);
+    logCall(owner_.callLog_, "wait", *exchange_);
   }
 
  private:
@@ -56,19 +88,11 @@
 
 std::unique_ptr<agent::http::PendingRequest> ScriptedHttpDelegate::sendRequest(
     const std::shared_ptr<agent::http::Request>& request) {
-  auto exchange = std::make_shared<Exchange>();
-  exchange->request = request;
-  exchange->name = request->name();
-  exchange->method = request->method();
-  exchange->path = request->path();
-  exchange->contentType = request->contentType();
-  exchange->destination = request->destination();
-  exchange->body.resize(static_cast<std::size_t>(request->bodySize()));
-  if (!exchange->body.empty()) request->writeBody(&exchange->body[0]);
+  auto exchange = recordOf(request);
   // Recorded before the throw and refusal checks, so a failed send still counts in sentCount; its
   // hasPending stays false, which keeps it out of openCount and makes deliver return false.
   exchanges_.push_back(exchange);
-  callLog_.push_back("send " + exchange->name);
+  logCall(callLog_, "send", *exchange);
   if (!throwText_.empty()) throw std::runtime_error(throwText_);
   if (refuseSends_) return nullptr;
   exchange->hasPending = true;
@@ -87,16 +111,16 @@
 std::size_t ScriptedHttpDelegate::openCount() const {
   std::size_t n = 0;
   for (const auto& e : exchanges_)
-    if (e->hasPending && !e->completed) ++n;
+    if (isOpen(*e)) ++n;
   return n;
 }
 
 bool ScriptedHttpDelegate::deliver(Exchange& exchange, const Outcome& outcome) {
-  if (!exchange.hasPending || exchange.completed) return false;
+  if (!isOpen(exchange)) return false;
   // Set before the callback, so a nested cancel or complete on this exchange cannot deliver a
   // second outcome.
   exchange.completed = true;
-  callLog_.push_back("complete " + exchange.name);
+  logCall(callLog_, "complete", exchange);
   agent::http::deliverResponse(exchange.request, outcome.status, outcome.httpStatus, outcome.body.data(),
                                outcome.body.size(), logger_);
   return true;
@@ -114,21 +138,19 @@
 bool ScriptedHttpDelegate::deliverAborted(std::size_t index) {
   Exchange& exchange = *exchanges_.at(index);
   if (exchange.cancelCalls == 0) return false;
-  return deliver(exchange, Outcome{ResponseStatus::ABORTED, 0, std::string()});
+  return deliver(exchange, abortedOutcome());
 }
 
 std::size_t ScriptedHttpDelegate::completeAll(const Outcome& outcome) {
   std::size_t n = 0;
   // Index loop: completions may send further requests.
   for (std::size_t i = 0; i < exchanges_.size(); ++i) {
-    // The record lives on the heap, so this reference survives exchanges_ growing during delivery.
-    // With two open exchanges, a third left open by the first completion is reached too, and the
-    // result is 3.
-    Exchange& exchange = *exchanges_[i];
-    const bool done = exchange.cancelCalls > 0
-                          ? deliver(exchange, Outcome{ResponseStatus::ABORTED, 0, std::string()})
-                          : deliver(exchange, outcome);
-    if (done) ++n;
+    // Each record lives on the heap, so the references held inside these calls survive exchanges_
+    // growing during delivery. With two open exchanges, a third left open by the first completion
+    // is reached too, and the result is 3.
+    // deliverAborted takes the cancelled exchanges and leaves the others to complete; an exchange
+    // that is not open is turned away by both.
+    if (deliverAborted(i) || complete(i, outcome)) ++n;
   }
   return n;
 }
